The raycast tests look at hits in one dimension only. The hit point and the normal are compared in x alone, so a wrong y in either would go unnoticed, and the expected normal is always the reversed ray direction.

We want coverage off the row's axis: rays that cross the row from above and below, rays that meet a box side at a slant or the ball off-centre, point and circle queries beside the row, and a collider moved in y before the first query. Games cast rays at any angle, so these results matter. Existing checks must stay.

The fixture sets up a box, a trigger, a ball and an "Ignore Raycast" box, and its comment describes them by their x extents alone. The hit checks have the same bias: for a hit at a distance above 0 the loop compares `hit.point.x` and `hit.normal.x` and never reads `hit.point.y` or `hit.normal.y`. If the physics world swapped the sign of y in a normal, or returned a point at the wrong height, those two lines would not notice.

The expected normal is a second weakness. It is `-d.x`, where `d` is the unit direction, which means "against the ray". That equals the surface normal only when the ray meets the surface head-on. `RaycastHit2D` promises a unit surface normal facing the ray's origin, and an implementation that simply returned the reversed direction would satisfy the present comparison.

I start with the existing table, because a ray that goes straight up or down is still a head-on ray and its expected values can be derived as they are now. I add a ray from {2.5, 3} with direction {0, -1}, which must meet the top of "near" at y 0.5 after 2.5 units. Another goes from {7, -4} with direction {0, 2} and must meet the ball's lowest point at y -0.5 after 3.5 units. A third starts at {4.5, 2} above the trigger and may travel 1 unit, while the trigger's top is 1.5 units away, so it must miss.

For the ray from above, the present checks compare `hit.point.x` with 2.5 and `hit.normal.x` with 0. A normal of {0, -1}, pointing into the box, passes both of them. With the y comparisons in place the expected point is {2.5, 0.5} and the expected normal is {0, 1}, so the same wrong normal fails. The y comparisons use the same tolerances as their x counterparts.

Slanted rays do not fit that table, because their normal cannot be computed from the direction. One option is a normal column, but it would mean nothing in the rows that miss or that hit at distance 0, and each of the other rows would have to repeat what the formula already gives. I prefer a separate test whose cases state the point and the normal outright. It uses one finite distance and all layers, so each row carries just the geometry.

I choose the numbers so that they can be checked by hand. A direction of {3, 4} has length 5, so the ray covers 0.6 in x and 0.8 in y per unit of distance. From {0.5, -2} it reaches x 2 after 2.5 units, at y 0, which is the middle of the left side of "near". The distance is 2.5 and the normal is {-1, 0}, while the reversed direction would be {-0.6, -0.8}. From {1, 2.5} along {3, -4} the ray lands on the top at {2.5, 0.5}, also after 2.5 units, and the normal is {0, 1}. The mirrored ray from {4.5, -2} meets the right side and passes below the trigger on its way.

The ball needs two cases. A level ray at y 0.3 meets a circle of radius 0.5 at 0.4 to the left of its centre, so from x 5.5 the distance is 1.1, the point is {6.6, 0.3} and the normal is {-0.8, 0.6}. Here even a ray parallel to the row has a normal that is not its reversed direction. A slanted ray aimed at the centre from {4, -4} has 5 units to the centre and stops after 4.5, at {6.7, -0.4}. In that case the normal is the reversed direction, but both components are non-zero.

A slanted miss belongs there too. From {0.5, -1} along {3, 4} the ray is already at y 0.5 when x is 1.625, before the box begins at x 2, so it passes over the corner. Beyond that point it only climbs, and since every shape in the row ends at y 0.5, nothing else can catch it.

The overlap queries have room for the same treatment. A circle of radius 0.6 at {2.5, 1} reaches down to y 0.4, so it touches "near" but not the small boxes, which end at y 0.25. The more interesting circle sits at {3.5, 1}: its bounding square overlaps both "near" and "zone", but their nearest corners are about 0.71 away, so the result must be empty. For points, {7.3, 0.3} is about 0.42 from the ball's centre and inside it, whereas {7.4, 0.4} is about 0.57 away and outside, although the ball's bounding square holds it. These cases separate a real shape test from a bounding-box test. I keep the gaps at 0.06 or more so that no result depends on rounding at an edge.

The test for moved colliders shifts "near" along x only. I also move "zone" up to y 3 before the first query. The order matters, because queries pick up code moves made before the first query of a frame and no frame runs here. Both moves therefore have to come before any ray. A ray up from {4.5, 0} must then find the trigger's underside at 2.5 units, and its old place must be empty. The trigger is seen because `queriesHitTriggers` defaults to true.

The fixture comment has to state the y extents, since most of the new numbers rest on them. The comment in the moved-collider test speaks of one move and one box, so it has to cover both colliders.

I leave exact edges and corners out, because whether a boundary counts as inside is not something these tests should settle by accident. I also avoid turned boxes: they would exercise rotation of the transform, which is a separate question from reporting y correctly. What the tests pin down is the distance, the whole point and the whole normal for rays that cross or slant through the row, and the true outline of the shapes for overlap queries.

@@ -18,7 +18,8 @@
 using physicstest::Vec3;
 
 // Along +x from the origin: a box on layer 8 at x 2..3, a trigger on layer 9 at x 4..5, a ball on layer 10
-// centred at x 7, and a box on "Ignore Raycast" at x 9..10.
+// centred at x 7, and a box on "Ignore Raycast" at x 9..10. All four are centred on the x axis and reach
+// from y -0.5 to 0.5.
 class RaycastTest : public PhysicsFixture {
 protected:
     // Each object has a layer of its own, so a mask can single it out. Only the ball gets a
@@ -88,6 +89,10 @@
         {"from inside", {2.5f, 0.2f}, {1, 0}, 20, Mask({8}), "near", 0},
         {"a point (no direction)", {7.2f, 0.1f}, {0, 0}, 1, PhysicsWorld::kAllLayers, "ball", 0},
         {"a point on nothing", {6, 0}, {0, 0}, 1, PhysicsWorld::kAllLayers, nullptr, 0},
+        // Straight across the row, to the top at y 0.5 or the bottom at y -0.5.
+        {"from above", {2.5f, 3}, {0, -1}, 20, PhysicsWorld::kAllLayers, "near", 2.5f},
+        {"from below", {7, -4}, {0, 2}, 20, PhysicsWorld::kAllLayers, "ball", 3.5f},
+        {"too short from above", {4.5f, 2}, {0, -1}, 1, PhysicsWorld::kAllLayers, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +111,51 @@
         if (c.at > 0) {
             const Vec2 d = c.direction * (1 / c.direction.Length());
             EXPECT_NEAR(hit.point.x, c.origin.x + d.x * c.at, 2e-3f);
-            EXPECT_NEAR(hit.normal.x, -d.x, 1e-4f);  // the face turned towards the ray
+            EXPECT_NEAR(hit.point.y, c.origin.y + d.y * c.at, 2e-3f);
+            // The face turned towards the ray, which every ray here meets head-on.
+            EXPECT_NEAR(hit.normal.x, -d.x, 1e-4f);
+            EXPECT_NEAR(hit.normal.y, -d.y, 1e-4f);
         } else {
             EXPECT_EQ(hit.point, c.origin);
         }
     }
     EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 20, Mask({10})).rigidbody, ballBody);
+}
+
+TEST_F(RaycastTest, ASlantedOrOffCentreRayReportsTheSurfaceItMeets) {
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        Vec2 direction;
+        const char* hit;
+        float at;  // distance of the hit
+        Vec2 point;
+        Vec2 normal;  // of the surface at the point, not simply against the ray
+    };
+    // {3, 4} has length 5, so a slanted ray covers 0.6 in x and 0.8 in y per unit of distance. A
+    // box's normal belongs to the side met, whatever the slant; the ball's points from its centre
+    // to the hit point.
+    const Case cases[] = {
+        {"up into the left side", {0.5f, -2}, {3, 4}, "near", 2.5f, {2, 0}, {-1, 0}},
+        {"up into the right side", {4.5f, -2}, {-3, 4}, "near", 2.5f, {3, 0}, {1, 0}},
+        {"down onto the top", {1, 2.5f}, {3, -4}, "near", 2.5f, {2.5f, 0.5f}, {0, 1}},
+        {"level, off-centre", {5.5f, 0.3f}, {1, 0}, "ball", 1.1f, {6.6f, 0.3f}, {-0.8f, 0.6f}},
+        {"up at the centre", {4, -4}, {3, 4}, "ball", 4.5f, {6.7f, -0.4f}, {-0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::RaycastHit2D hit =
+            physics.Raycast(c.origin, c.direction, 20, PhysicsWorld::kAllLayers);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.object->name(), c.hit);
+        EXPECT_NEAR(hit.distance, c.at, 2e-3f);
+        EXPECT_NEAR(hit.point.x, c.point.x, 2e-3f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 2e-3f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+    }
+    // This ray is above y 0.5 from x 1.625 on, so it clears the corner of "near" at x 2.
+    EXPECT_FALSE(physics.Raycast({0.5f, -1}, {3, 4}, 20, PhysicsWorld::kAllLayers));
 }
 
 TEST_F(RaycastTest, TriggersCanBeLeftOutOfQueries) {
@@ -147,15 +191,30 @@
               (Names{"zone", "near"}));
     // From 5.6 to 6.4 the circle fits between the zone's end at 5 and the ball's start at 6.5.
     EXPECT_EQ(names(physics.OverlapCircle({6, 0}, 0.4f, PhysicsWorld::kAllLayers)), (Names{}));
+    // Above the row the circle reaches down to y 0.4: into "near", which ends at 0.5, but not to
+    // the small boxes, which end at 0.25.
+    EXPECT_EQ(names(physics.OverlapCircle({2.5f, 1}, 0.6f, PhysicsWorld::kAllLayers)),
+              (Names{"near"}));
+    // The true outlines count, not the squares around them: the corners of "near" and "zone" are
+    // 0.71 away from this circle's centre, and the second point is 0.57 from the ball's.
+    EXPECT_EQ(names(physics.OverlapCircle({3.5f, 1}, 0.6f, PhysicsWorld::kAllLayers)), (Names{}));
+    EXPECT_EQ(names(physics.OverlapPoint({7.3f, 0.3f})), (Names{"ball"}));
+    EXPECT_EQ(names(physics.OverlapPoint({7.4f, 0.4f})), (Names{}));
 }
 
 TEST_F(RaycastTest, QueriesSeeWhatCodeMovedBeforeTheFirstQueryOfTheFrame) {
     engine::GameObject& near = *engine.Find("near");
-    // No step runs between this move and the queries. The box must be found at its new place at
-    // once, and must be gone from the old one.
+    engine::GameObject& zone = *engine.Find("zone");
+    // No step runs between these moves, one along the row and one off it, and the queries. Both
+    // colliders must be found at their new places at once, and must be gone from the old ones.
     near.transform().SetPosition({-5, 0, 0});
+    zone.transform().SetPosition({4.5f, 3, 0});
     EXPECT_EQ(physics.Raycast({0, 0}, {-1, 0}, 10).object, &near);
     EXPECT_EQ(physics.OverlapPointFirst({2.5f, 0}, Mask({8})), nullptr);
+    const engine::RaycastHit2D up = physics.Raycast({4.5f, 0}, {0, 1}, 10);
+    EXPECT_EQ(up.object, &zone);
+    EXPECT_NEAR(up.distance, 2.5f, 2e-3f);
+    EXPECT_EQ(physics.OverlapPointFirst({4.5f, 0}, Mask({9})), nullptr);
 }
 
 TEST_F(RaycastTest, ParticlesCollideWithSolidCollidersThroughTheWorld) {
